Loading the settings recognises the stored keys of the Passwords section only by their fixed position in the schema. A new schema entry ahead of them, or a change of their order, would give each affected key the wrong slot without any message: keys would come back empty, and one could be loaded as ordinary text. A stored key should load into its own slot wherever its entry stands in the section, so that the schema can grow safely. What today's stores load, the reporting of unreadable values and the fallback to defaults must stay the same.

The weak point is `StoredKeyIndex`. It takes the entries of the Passwords section, assumes that the stored keys begin at position 5, and compares the address of `field` with each of the `kStoredKeyCount` entries from there. Its own comment admits that adding or moving a schema entry before them shifts the mapping. The number 5 is a fact about the schema's layout that nothing in this function checks.

The index matters because `LoadSettings` uses it three times for one key. It selects the text in `scratch.passwords.keys`, it selects the cipher code through `CodeOfStoredKey`, and it selects the slot in `app.current.passwords.keys` that receives the result. `ApplyStoredValue`, however, does not use the index at all. It writes through the field's own accessor. So the code has two independent opinions about where a key belongs, and loading works only while they agree.

Suppose someone puts one new number at the front of the section. The entry for `keys[0]` then stands at position 6, and the present function returns 1 for it. `ApplyStoredValue` puts the stored text into `scratch.passwords.keys[0]`, but the next statement reads `scratch.passwords.keys[1]`, which is still empty in the fresh scratch record. The empty text unprotects to an empty text, and that goes into slot 1 of the current settings. Slot 0 never receives its key, and no message says so.

The last key fares differently in the same example. It now stands at position 5 + `kStoredKeyCount`, just past the range the loop covers, so the function returns -1. The value then takes the branch for ordinary fields, and its protected text is copied unchanged into the current settings. A later operation would take that text for a usable key. Both results come from an innocent change to the schema, which is why I want to remove the dependency and not just document it.

The entry already holds the right answer. `field.Get(s)` gives a pointer to the member that the entry describes, and a stored key is exactly an entry whose pointer is the address of one of the elements of `passwords.keys`. So `StoredKeyIndex` takes the settings record as a second parameter, asks the accessor for the pointer, returns -1 for numbers and times, and otherwise compares the pointer with each element. The index and the destination of the value then come from the same source and cannot disagree.

I considered deriving the first position from the place of "Login Key" instead of writing 5. That would survive an entry added at the front, but not one added between "Login Key" and the keys, nor a change of order among the keys. A table of the keys' value names would survive both, but it would be a second list to keep in step with the schema. An index stored in the schema entry would be explicit, but it needs a new member there, and the accessor already carries the same information.

With the accessor, the example gives the wanted result. The entry for `keys[0]` at position 6 yields index 0, its text is unprotected with the code for 0, and slot 0 receives it. The last key yields `kStoredKeyCount` - 1 and is unprotected like the rest. The new number yields -1 at the type check and loads as a number. With the present layout, an entry at position 7 gives 2 under the old lookup, and it gives 2 under the new one provided its accessor refers to `keys[2]`. That must already hold, since otherwise the key would not load correctly today.

The scratch record is the next thing to go. The present loop builds a whole `Settings` for each stored key just to turn bytes into a string, because the conversion lives inside `ApplyStoredValue`. I move that conversion into a small helper, `StoredText`, which `ApplyStoredValue` also uses. The rule stays the same: a text ends at its first NUL, or at the end of the data if there is none. The bytes "A1B2" followed by NUL still give a text of four characters on both paths.

The remaining body of the loop mixes three concerns: opening a section, deciding what a value is, and converting it. I split it accordingly. `LoadSection` opens the key and walks the fields, `LoadValue` chooses between a stored key and any other field, and `LoadStoredKey` unprotects into the slot. `LoadSettings` then shows its real outline: reset, load each section in `kLoadOrder`, clear the last-error number. The choice that used to go wrong sits in one short function.

The failure paths need care, because their order has meaning. A section that does not open is skipped as a whole, and a value that cannot be queried is skipped alone. Both keep the defaults that `ResetSettings` puts in place beforehand. `QueryRegValue` still receives the same expected type and size, so the store reports the same things as today. I note on `LoadSection` that `app.current` must already hold the defaults, since the function relies on its caller for that.

A key that does not unprotect still ends up as an empty string in its slot, and the protected text still does not pass through `app.current` on the way there. For other fields, `KeepInRange` runs only when `ApplyStoredValue` returns true. A number stored with three bytes instead of four is therefore rejected, and its default stays without a range message, exactly as before.

"Login Key" needs a separate thought, because it is also a text of the Passwords section. It is not an element of `passwords.keys`, so the new lookup returns -1 for it, and without the explicit test it would load as an ordinary text. The test by section and value name therefore stays in front of the query. The login reads and checks that value by itself, and the value name belongs to the stored format, so comparing by name is sound here.

Two comments have to follow the code. The one on `SectionFieldsInOrder` says that `StoredKeyIndex` relies on the pointers being the schema's own entries, which stops being true, because a copy of an entry has the same accessor. The returned pointers themselves do not change, so I keep that part of the statement. The opening comment of the file says that the loops build on the two conversion functions, and it should mention that stored keys take a path of their own when loading.

All the new helpers are local to the file, and the signatures of `LoadSettings` and `ApplyStoredValue` stay as they are, so the login paths and the tests that call them need no change. A useful test protects a different key for each slot, stores them all, loads, and expects each slot to hold its own key. A second case should spoil one stored key and expect only that slot to be empty while its neighbours load. Both describe behaviour that holds already, and they would catch a slot mix-up after a later schema change.

@@ -1,7 +1,8 @@
 /*
  * Moves settings between memory and the registry-style store, and ties loading them to a password
  * login. StoredValue and ApplyStoredValue convert one field each way, driven by its schema entry,
- * and the loops over sections and names build on them. First run computes a check value from the
+ * and the loops over sections and names build on them. Stored keys take a path of their own when
+ * loading, since each is unprotected before it reaches its slot. First run computes a check value from the
  * new password and writes the defaults. Later logins confirm a password against that value, put it
  * in app.loginKey, and only then load, because the stored keys are unprotected with it. Until a
  * login succeeds, and again after logging out, app.current holds the defaults.
@@ -74,14 +75,24 @@
     return reorders;
 }
 
-// The index into passwords.keys, or -1 for a field that is not a stored key. The keys are the
-// kStoredKeyCount entries from position 5 of the Passwords section, so adding or moving a schema
-// entry before them shifts this mapping. Entries are compared by address, so `field` must be the
-// schema's own entry and not a copy.
-int StoredKeyIndex(const SettingField& field) {
-    auto fields = SectionFields(kSectionPasswords);
+// The text held by a stored value. It ends at its first NUL, or at the end of the data if there is
+// none: the four bytes "abc" and NUL give a length of 3.
+std::string StoredText(const RegData& data) {
+    std::string text(data.bytes.begin(), data.bytes.end());
+    text.resize(::strnlen(text.c_str(), text.size()));
+    return text;
+}
+
+// The index into passwords.keys, or -1 for a field that is not a stored key. The field's accessor
+// decides: a stored key is an entry that refers to one of the elements of passwords.keys. Where
+// the entry stands in the schema plays no part, so entries may be added or moved around the keys.
+int StoredKeyIndex(const SettingField& field, const Settings& s) {
+    ConstFieldRef ref = field.Get(s);
+    const std::string** text = std::get_if<const std::string*>(&ref);
+    if (!text)
+        return -1; // a number or a time
     for (int i = 0; i < kStoredKeyCount; ++i)
-        if (&fields[5 + i] == &field)
+        if (*text == &s.passwords.keys[i])
             return i;
     return -1;
 }
@@ -108,7 +119,7 @@
 } // namespace
 
 // Starts from table order and applies the matching Reorders. The pointers refer to the schema
-// entries themselves, which StoredKeyIndex relies on.
+// entries themselves, not to copies.
 std::vector<const SettingField*> SectionFieldsInOrder(std::string_view section, FieldOrder order) {
     std::vector<const SettingField*> out;
     for (const SettingField& f : SectionFields(section))
@@ -174,13 +185,46 @@
         **t = SystemTime{w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]};
         return true;
     }
-    std::string text(data.bytes.begin(), data.bytes.end());
-    // The text ends at its first NUL, or at the end of the data if there is none: the four bytes
-    // "abc" and NUL give a length of 3.
-    text.resize(::strnlen(text.c_str(), text.size()));
-    **std::get_if<std::string*>(&ref) = std::move(text);
-    return true;
-}
+    **std::get_if<std::string*>(&ref) = StoredText(data);
+    return true;
+}
+
+namespace {
+
+// Unprotects a stored key into its slot. The protected text does not pass through app.current,
+// which receives the unprotected key or, when the text does not unprotect, an empty one.
+void LoadStoredKey(AppState& app, int keyIndex, const RegData& data) {
+    std::optional<std::string> plain =
+        UnprotectKey(app.loginKey, StoredText(data), CodeOfStoredKey(keyIndex));
+    app.current.passwords.keys[keyIndex] = plain ? *plain : std::string();
+}
+
+// Puts a value that was read into app.current. What the field refers to decides how: a stored key
+// is unprotected, any other value is converted as it stands and held to the range of its field.
+void LoadValue(Host& host, AppState& app, const SettingField& field, const RegData& data) {
+    const int keyIndex = StoredKeyIndex(field, app.current);
+    if (keyIndex >= 0)
+        LoadStoredKey(app, keyIndex, data);
+    else if (ApplyStoredValue(field, data, app.current))
+        KeepInRange(host, app, field);
+}
+
+// Loads one section. app.current must already hold the defaults, because a section or value that
+// cannot be read is reported by the store and then left as it is.
+void LoadSection(Host& host, AppState& app, std::string_view section) {
+    RegKey key;
+    if (!OpenRegKey(host, key, section))
+        return; // the whole section keeps its defaults
+    for (const SettingField* field : SectionFieldsInOrder(section, FieldOrder::Load)) {
+        if (section == kSectionPasswords && field->valueName == "Login Key")
+            continue; // read and checked by the login, not loaded
+        RegData data;
+        if (QueryRegValue(host, key, field->valueName, field->regType(), field->size, data))
+            LoadValue(host, app, *field, data);
+    }
+}
+
+} // namespace
 
 // app.loginKey must already be set, or the stored keys cannot be unprotected. Resetting first is
 // what lets every skipped section or value fall back to its default. Unreadable values do not make
@@ -191,32 +235,8 @@
         kSectionPasswords,  kSectionGeneral,    kSectionEncryption,
         kSectionDecryption, kSectionWipe,       kSectionFilterName,
         kSectionFilterDate, kSectionFilterSize, kSectionFilterAttribute};
-    for (std::string_view section : kLoadOrder) {
-        RegKey key;
-        if (!OpenRegKey(host, key, section))
-            continue; // reported; the whole section keeps its defaults
-        for (const SettingField* field : SectionFieldsInOrder(section, FieldOrder::Load)) {
-            if (section == kSectionPasswords && field->valueName == "Login Key")
-                continue; // read and checked by the login, not loaded
-            RegData data;
-            if (!QueryRegValue(host, key, field->valueName, field->regType(), field->size, data))
-                continue; // reported; the field keeps its default
-            int keyIndex = StoredKeyIndex(*field);
-            if (keyIndex < 0) {
-                if (ApplyStoredValue(*field, data, app.current))
-                    KeepInRange(host, app, *field);
-                continue;
-            }
-            // A stored key that does not unprotect stays empty, like an unreadable value.
-            Settings scratch;
-            // The protected form goes into a scratch copy, so app.current only ever receives the
-            // unprotected key or an empty one.
-            ApplyStoredValue(*field, data, scratch);
-            std::optional<std::string> plain = UnprotectKey(
-                app.loginKey, scratch.passwords.keys[keyIndex], CodeOfStoredKey(keyIndex));
-            app.current.passwords.keys[keyIndex] = plain ? *plain : std::string();
-        }
-    }
+    for (std::string_view section : kLoadOrder)
+        LoadSection(host, app, section);
     SetLastErrorNumber(0);
     return true;
 }
